The operation-log viewer loads its day list once, when the dialog opens, and reads a day only when that day is selected. While it stays open, a log that is still growing looks finished, and a new day's file does not appear. Pressing F5 should load the days and the lines of the selected day again. The selected day and the selected line should stay selected. If that day's file is gone, the newest day should be shown instead, and if no day is left, the lines should be empty.

The operation-log viewer takes a snapshot. OnInitDialog of CDialogLogMgr starts the reader, selects the last row of dayList and calls OnSelchangeDayList, which clears lineList and wakes the reader for that day. After that, the two lists change only when another day is selected. The newest day is the one shown first, and it is also the day most likely to be still written to. So the part of the log that an operator cares about most goes stale first.

The workaround today is to select another day and come back, or to close the dialog and open it again. The first rereads the lines but never shows a day file created since the dialog opened. The second shows everything but loses the operator's place. A refresh key covers both needs, and F5 is the key people expect for it.

PreTranslateMessage is the natural place for the key. It already looks at WM_KEYDOWN and swallows Enter and Escape before the default dialog handling sees them, whichever control has the focus. F5 currently goes on to CAdminDialog::PreTranslateMessage. The platform header defines VK_F1 as 0x70 but no constant for F5. I therefore derive the value in this file as VK_F1 + 4, which is 0x74, the usual virtual key for F5. I still have to check that the window layer delivers a real F5 key press with that value.

A button or a menu entry would need a change to the dialog template, and a separate handler would need a declaration in the class header. The existing members are enough: FillDayList rebuilds the days, and OnSelchangeDayList starts a read and makes an earlier one obsolete. The refresh can be built from these two, so there is no second way of starting a read that would have to be kept in step with the first.

The first difficulty is the selected day. FillDayList begins with dayList.ResetContent, so the selection is lost. Remembering the row number is not enough, because the list is filled from ListDaysWithRetention, which prunes the folder to DailyLogKeepDays files. That constant is 30. Suppose the list holds 30 days and row 10 is selected when one more day file appears. The refill deletes the oldest file, and the selected day moves to row 9, while row 10 now holds the following day.

So I look the day up by its text. FillDayList notes the selected text before it empties the list and selects the row with the same text afterwards. If there was no selection, or if the day is gone, it selects the last row, which is the newest day. OnInitDialog makes the same choice by hand today, so that code can shrink to a call of OnSelchangeDayList when a row is selected. The first display stays the same: the newest day is selected and read.

There is a small trap in using an empty text to mean that nothing was selected. A file whose whole name is .log would probably give an empty row text, and opening the dialog would then select that row instead of the newest day. I therefore keep the answer to whether a row was selected separate from its text, and search only when there was one.

The second difficulty is the selected line. OnSelchangeDayList clears lineList at once, and the rows come back later in WM_QP_LOG_LINES messages. Restoring the selection directly after starting the read would act on an empty list. The wanted row has to wait until enough rows have arrived. OnReaderLine is the right place for this, because it adds the rows on the user-interface thread and returns early for a read that was replaced. I select the row as soon as it exists, so the operator of a long log does not have to wait for the end of the read.

The waiting row number needs somewhere to live. A class member would be the first choice, but the class is declared in a shared header, and the queue of pending lines already sits at file scope in this file. I put the number beside it. It needs no lock, because only the key handling, the selection handler and the message handler touch it, and those run on the user-interface thread. OnSelchangeDayList resets it to -1, so it cannot leak into a read of another day or into a dialog opened later.

A row number is good enough for lines, although it was not for days. A daily log is probably only appended to, so row 40 of the old read is also row 40 of the new one. Take 60 rows with row 40 selected, and five lines appended since. Today, pressing F5 leaves 60 rows on the screen. After the change, lineList holds 65 rows and row 40 is selected again. If the file has become shorter and row 40 never arrives, the done message drops the waiting number and no line is selected.

Two timing cases deserve care. If F5 is pressed again while the refresh is still reading, lineList may have no selection yet, and taking only GetCurSel would forget the line. In that case the refresh uses the number that is still waiting. If the operator clicks a line before the waiting row arrives, the click wins and the waiting number is given up, because moving the selection away from a fresh click would be annoying.

A refresh can also end on a different day or on none. If the selected day's file is gone, the newest day is read, and the old line number is not carried over, since it would point at an unrelated line. If no day is left, OnSelchangeDayList probably returns before it touches the lines, because it has nothing to read. The refresh then stops a running read itself, raises generation_ so that messages already posted are ignored, and clears lineList. I keep this in the key handling so that the selection handler behaves as before for its other callers.

One consequence should be stated openly: because FillDayList prunes, F5 can delete an old day file, just as opening the dialog does. That seems right, since the list would otherwise show more days than the dialog promises to keep. What remains to be checked is whether the writer of the daily log flushes each line. If it buffers them, F5 can show only what has reached the file.

A test can drive this by passing a MSG with WM_KEYDOWN and 0x74 to PreTranslateMessage. It should append lines and add a day file, refresh, wait for readsDone to rise, and then check the row counts, the selected day by its text and the selected line. Further cases should remove the selected file and then all files. readsDone rises only after the line selection has been settled, so waiting for it is enough. A plain opening of the dialog should still end with the newest day selected and read once.

@@ -1,5 +1,6 @@
 // The event-log viewer (cars, days, lines) and the operation-log viewer
-// (days, lines, with the retention of the day files).
+// (days, lines, with the retention of the day files; F5 loads the days and the
+// lines of the selected day again).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -176,6 +177,45 @@
 // scope, so every CDialogLogMgr would share this one queue.
 std::vector<std::u16string> g_pending;
 uint32_t g_pendingGeneration = 0;
+
+// The key that loads the days and the lines again: F5. The function keys have consecutive codes,
+// starting at VK_F1.
+constexpr UINT kRefreshKey = VK_F1 + 4;
+
+// The row of the line list that a refresh wants selected again once the reader has delivered it
+// (-1: none). Only the user-interface thread uses it, so it needs no lock.
+int g_lineToSelect = -1;
+
+// Gets the text of the selected row; false (text unchanged) when no row is selected. The result is
+// separate from the text because a row can be empty.
+bool GetSelectedText(CListBox& list, std::u16string& text) {
+    const int row = list.GetCurSel();
+    if (row < 0) return false;
+    list.GetText(row, text);
+    return true;
+}
+
+// The first row with exactly this text, or -1.
+int RowWithText(CListBox& list, const std::u16string& text) {
+    const int count = list.GetCount();
+    for (int row = 0; row < count; ++row) {
+        std::u16string rowText;
+        list.GetText(row, rowText);
+        if (rowText == text) return row;
+    }
+    return -1;
+}
+
+// Selects the awaited line as soon as its row is in the list. If the user has picked a line in the
+// meantime, that one stays selected and the awaited one is given up.
+void SelectAwaitedLine(CListBox& list) {
+    if (g_lineToSelect < 0) return;
+    if (list.GetCurSel() < 0) {
+        if (g_lineToSelect >= list.GetCount()) return;  // its row may still come
+        list.SetCurSel(g_lineToSelect);
+    }
+    g_lineToSelect = -1;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialogLogMgr, CAdminDialog)
@@ -203,10 +243,8 @@
     // otherwise return at once.
     run_ = true;
     reader_ = std::thread([this] { LogReaderThread(); });
-    if (dayList.GetCount() > 0) {
-        dayList.SetCurSel(dayList.GetCount() - 1);
-        OnSelchangeDayList();
-    }
+    // FillDayList has selected the newest day, if there is one.
+    if (dayList.GetCurSel() >= 0) OnSelchangeDayList();
     return TRUE;
 }
 
@@ -214,16 +252,46 @@
     // Swallows Enter and Escape before the default dialog handling can turn them into OK or
     // Cancel.
     if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) return TRUE;
+    if (msg->message == WM_KEYDOWN && msg->wParam == kRefreshKey) {
+        // While an earlier refresh is still reading, its line may not be selected yet; then the
+        // awaited row is carried over.
+        int line = lineList.GetCurSel();
+        if (line < 0) line = g_lineToSelect;
+        std::u16string dayBefore, dayAfter;
+        const bool hadDay = GetSelectedText(dayList, dayBefore);
+        FillDayList();
+        OnSelchangeDayList();
+        if (!GetSelectedText(dayList, dayAfter)) {
+            // No day is left, so no new read replaces the old one. It is stopped here, and the
+            // messages that it has already posted are dropped by their number.
+            reading_ = false;
+            ++generation_;
+            g_lineToSelect = -1;
+            lineList.ResetContent();
+        } else if (hadDay && dayAfter == dayBefore) {
+            // Set after OnSelchangeDayList, which forgets the awaited line. The new rows arrive by
+            // message, so none of them can be in the list yet.
+            g_lineToSelect = line;
+        }
+        return TRUE;
+    }
     return CAdminDialog::PreTranslateMessage(msg);
 }
 
-// Filling the list also prunes the folder to DailyLogKeepDays day files.
+// Filling the list also prunes the folder to DailyLogKeepDays day files. A selected day stays
+// selected; it is found by its text, because new and pruned files shift the rows. If there was no
+// selection, or the day has gone, the newest day is selected. Its lines are not read here.
 void CDialogLogMgr::FillDayList() {
+    std::u16string selectedDay;
+    const bool hadDay = GetSelectedText(dayList, selectedDay);
     dayList.ResetContent();
     char dir[260] = {};
     fleet::GetDailyLogDir(dir);
     for (const std::string& day : ListDaysWithRetention(dir, DailyLogKeepDays))
         dayList.AddString(platform::Utf8ToU16(day).c_str());
+    int row = hadDay ? RowWithText(dayList, selectedDay) : -1;
+    if (row < 0) row = dayList.GetCount() - 1;
+    if (row >= 0) dayList.SetCurSel(row);
 }
 
 void CDialogLogMgr::OnSelchangeDayList() {
@@ -241,6 +309,9 @@
     // them by it. The day and the number must both be set before wake_.Set(), because the reader
     // copies them once it wakes.
     ++generation_;
+    // A line awaited from the earlier read means nothing in the new one. A refresh sets its line
+    // again after this call.
+    g_lineToSelect = -1;
     lineList.ResetContent();
     wake_.Set();
 }
@@ -298,7 +369,12 @@
     }
     if (uint32_t(generation) != generation_.load()) return 0;  // a read that was replaced
     for (const auto& l : lines) lineList.AddString(l.c_str());
-    if (done) ++readsDone;
+    SelectAwaitedLine(lineList);
+    if (done) {
+        // A row that is missing at the end of the read will not come any more.
+        g_lineToSelect = -1;
+        ++readsDone;
+    }
     return 0;
 }
 
